The test of a .COM program's prefix and registers proves less than its comments claim. It calls both file control blocks blank but reads only the first, and it compares only the offset of the saved terminate address. The zeros it expects are already in a new machine's memory, so they would pass even if the loader wrote nothing. The tail's 126-byte limit and the stack in a block under 64 KB are not covered. Please make these checks meaningful, and also check the parent, the saved vectors 22h to 24h and the prefix's INT 21h. The loader itself stays as it is.

The test ThePrefixAndTheRegisters loads a two-byte image and reads back the prefix, but several of its checks are weaker than they look. I want each one to fail if the loader stops doing the thing it names. Nothing in the loader has to change, because the expectations are the ones its headers already promise.

The least obvious weakness is the starting memory. cpu::Memory fills its bytes with zero when it is constructed, and the test loads straight into that. The check that the word at offset FFFEh is 0000h therefore passes whether the loader stores that word or forgets it. The drive byte at 5Ch, expected to be 0, has the same problem.

The answer is to put junk in DOS's memory before anything is set up. I fill every paragraph from kArenaStart up to kComMemoryTop with CCh, then install the firmware and start the arena over it. If the loader left out the stack word, the check at FFFEh would now read CCCCh instead of 0000h. Under the present lines the same omission reads 0000h and passes.

The fill stops short of two areas on purpose. The interrupt vectors lie below kArenaStart and the firmware segment lies above kComMemoryTop, and install_firmware is responsible for both. A real program also starts in memory that earlier programs have used, so junk there is closer to practice than zeros are.

The second weakness is the comment about the file control blocks. It says both are blank, yet the two checks read only 5Ch and the eleven bytes from 5Dh. The second block starts sixteen bytes later, at 6Ch, with its name at 6Dh. I add the same two checks there, so a loader that wrote only the first block would leave CCh at 6Ch and be caught.

The third is the saved vectors. The present check compares one word, the offset of vector 22h at prefix offset 0Ah. A wrong segment would go unnoticed, and so would anything wrong with vectors 23h and 24h. The three vectors are contiguous in both places, so I compare twelve bytes from 0Ah with twelve bytes from vector 22h in the table. The first two of those bytes are the word compared today, so that check survives inside the larger one.

Two more fields belong next to it. This load names no parent, and ProgramLoad documents 0 as the first program, which is its own parent, so the word at 16h must equal psp. The prefix also carries a DOS call at 50h, and its first two bytes are INT 21h, read as 21CDh like the stub that the test already checks. I leave out the handle table, because its contents are not stated precisely enough to pin down here.

The command tail needs its own test. The existing one covers the cut at a CR, since " one two\rnot passed" arrives as a length byte of 8 and eight characters. The other rule is that text beyond 126 bytes is not passed, and nothing here exercises it. The interesting lengths are 0, 126 and 127: no text, the longest that fits, and one byte too many.

For a tail of 127 letters I expect a length byte of 7Eh at 80h, 126 letters from 81h, and the CR at FFh, the last byte before the image. For a tail of 126 letters the prefix holds exactly the same bytes. For an empty tail it holds a zero length byte and then the CR at 81h, and with junk underneath that zero really has to be written.

The stack pointer is the other rule with an untested half. The comment in the registers part says SP is the smaller of 64 KB and the block's size, less 2, but the loaded block is larger than a segment, so only FFFEh is ever seen. I restart the arena with a top of 0900h, which leaves the program a block of under 32 KB. The expected SP is the distance from psp to that top in bytes, less 2.

If the environment takes one paragraph after its header and the program's header follows, psp is 0103h and SP is 7FCEh. I do not write those numbers into the test, because they depend on how the arena places the environment. The test reads psp from the result and derives SP from it. It also checks that the prefix reports the small top at offset 02h and that the word at SP is zero.

All three tests need the same setup: memory, firmware, arena, image and environment. Copying those lines twice would be the smallest step, but the junk fill would then have to be repeated as well, and one forgotten copy would quietly weaken a test again. I gather the setup in a small struct, ProgramStart, whose load a test can adjust before calling start(). A gtest fixture would also work, but it would need a suite name other than ComLoader, and the tail test wants a fresh machine for each length anyway.

Member order matters in that struct. ProgramLoad holds its file and environment as spans, so the vectors they point to have to live as long as the load does, and keeping them as members guarantees that. The arena keeps a reference to the memory, so memory is declared before arena. The tail is a string_view, so the tail test keeps its string in a local variable that outlives the call to start().

The setup uses cpu::Memory directly, because these tests never run an instruction and need no processor. The include of cpu/cpu.h gives way to the memory and register headers, which are what the file then uses. I also include cstddef and cstdint for the integer types the file names. What remains to confirm by running the tests is that the loader writes every expected zero over junk; its documented contract says it should.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "com/program_loader.h"
-#include "cpu/cpu.h"
+#include "cpu/memory.h"
+#include "cpu/registers.h"
 #include "testkit/temp_folder.h"
 
 namespace com {
@@ -20,6 +23,29 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A machine ready for its first program, and the load of a two-byte .COM image that a test may
+// change before it calls start().
+struct ProgramStart {
+  ProgramStart() : arena(memory) {
+    // New memory is all zeros; over junk, a zero that the loader fails to write shows.
+    memory.write_block(cpu::Memory::linear(kArenaStart, 0),
+                       std::vector<std::uint8_t>((kComMemoryTop - kArenaStart) * 16, 0xCC));
+    install_firmware(memory);
+    // The arena gets DOS's block sized so that this environment and then the prefix at
+    // kComPspSegment follow it.
+    start_arena(arena, environment.size());
+    load.file = image;
+    load.environment = environment;
+  }
+  dos::DosResult<LoadedProgram> start() { return load_program(memory, arena, load); }
+
+  const std::vector<std::uint8_t> image{0xC3, 0x90};
+  const std::vector<std::uint8_t> environment = environment_block({}, "C:\\A.COM");
+  cpu::Memory memory;
+  DosArena arena;
+  ProgramLoad load;
+};
 
 TEST(ComLoader, TheEnvironmentBlockIsLaidOutAsDosLaysItOut) {
   using namespace std::string_literals;
@@ -68,23 +94,13 @@
 }
 
 TEST(ComLoader, ThePrefixAndTheRegisters) {
-  cpu::Cpu cpu;
-  const std::vector<std::uint8_t> image{0xC3, 0x90};
-  const std::vector<std::uint8_t> environment = environment_block({}, "C:\\A.COM");
-  install_firmware(cpu.memory());
-  DosArena arena(cpu.memory());
-  // The arena gets DOS's block sized so that this environment and then the prefix at
-  // kComPspSegment follow it, which the check on psp below relies on.
-  start_arena(arena, environment.size());
-  ProgramLoad load;
-  load.file = image;
-  load.environment = environment;
+  ProgramStart program;
   // The text after the CR must not reach the prefix: the length byte 8 counts " one two" without
   // the CR.
-  load.tail = " one two\rnot passed";
-  const dos::DosResult<LoadedProgram> loaded = load_program(cpu.memory(), arena, load);
+  program.load.tail = " one two\rnot passed";
+  const dos::DosResult<LoadedProgram> loaded = program.start();
   ASSERT_TRUE(loaded.ok());
-  const cpu::Memory& m = cpu.memory();
+  const cpu::Memory& m = program.memory;
   const std::uint16_t psp = kComPspSegment;
   ASSERT_EQ(loaded->psp, psp);
 
@@ -95,20 +111,26 @@
   EXPECT_EQ(m.read16(psp, 0x02), kComMemoryTop);
   const std::uint16_t environment_segment = m.read16(psp, 0x2C);
   EXPECT_EQ(environment_segment, loaded->environment);
-  EXPECT_EQ(m.read_block(cpu::Memory::linear(environment_segment, 0), environment.size()),
-            environment);
+  EXPECT_EQ(m.read_block(cpu::Memory::linear(environment_segment, 0), program.environment.size()),
+            program.environment);
   // Both file control blocks are blank: drive byte 0 and eleven spaces of name.
   EXPECT_EQ(m.read8(psp, 0x5C), 0);
   EXPECT_EQ(as_text(m.read_block(cpu::Memory::linear(psp, 0x5D), 11)), std::string(11, ' '));
+  EXPECT_EQ(m.read8(psp, 0x6C), 0);
+  EXPECT_EQ(as_text(m.read_block(cpu::Memory::linear(psp, 0x6D), 11)), std::string(11, ' '));
   EXPECT_EQ(as_text(m.read_block(cpu::Memory::linear(psp, 0x80), 10)), "\x08 one two\r");
-  EXPECT_EQ(m.read_block(cpu::Memory::linear(psp, 0x100), 2), image);
+  EXPECT_EQ(m.read_block(cpu::Memory::linear(psp, 0x100), 2), program.image);
   EXPECT_EQ(m.read16(psp, 0xFFFE), 0x0000) << "the word RET takes back to offset 0";
   // Vectors 21h and 22h lead to DOS, through stubs that call it again.
   const std::uint16_t dos_offset = m.read16(0, 0x21 * 4);
   const std::uint16_t dos_segment = m.read16(0, 0x21 * 4 + 2);
   EXPECT_EQ(m.read16(dos_segment, dos_offset), 0x21CD);
   EXPECT_EQ(m.read16(m.read16(0, 0x22 * 4 + 2), m.read16(0, 0x22 * 4)), 0x20CD);
-  EXPECT_EQ(m.read16(psp, 0x0A), m.read16(0, 0x22 * 4)) << "the terminate address is saved";
+  // Vectors 22h to 24h are saved as they stand, the terminate address first.
+  EXPECT_EQ(m.read_block(cpu::Memory::linear(psp, 0x0A), 12),
+            m.read_block(cpu::Memory::linear(0, 0x22 * 4), 12));
+  EXPECT_EQ(m.read16(psp, 0x16), psp) << "the first program is its own parent";
+  EXPECT_EQ(m.read16(psp, 0x50), 0x21CD) << "INT 21h, the prefix's own DOS call";
 
   const cpu::Registers& r = loaded->registers;
   for (cpu::Seg s : {cpu::Seg::cs, cpu::Seg::ds, cpu::Seg::es, cpu::Seg::ss}) {
@@ -124,5 +146,35 @@
   EXPECT_TRUE(r.flag(cpu::flag::interrupt));
 }
 
+TEST(ComLoader, TheTailIsPassedUpTo126Bytes) {
+  for (const std::size_t length : {0u, 126u, 127u}) {
+    SCOPED_TRACE(length);
+    ProgramStart program;
+    const std::string tail(length, 't');
+    program.load.tail = tail;
+    const dos::DosResult<LoadedProgram> loaded = program.start();
+    ASSERT_TRUE(loaded.ok());
+    // The length byte, the text and a CR; after 126 bytes of text the CR is the prefix's last byte.
+    const std::string passed = tail.substr(0, 126);
+    const std::string held = static_cast<char>(passed.size()) + passed + '\r';
+    const std::uint32_t at = cpu::Memory::linear(loaded->psp, 0x80);
+    EXPECT_EQ(as_text(program.memory.read_block(at, held.size())), held);
+  }
+}
+
+TEST(ComLoader, InABlockUnder64KilobytesTheStackStartsAtItsEnd) {
+  ProgramStart program;
+  // One free block of just under 32 KB is all that the environment and the program share.
+  const std::uint16_t top = kArenaStart + 0x0800;
+  program.arena.start(kArenaStart, top);
+  const dos::DosResult<LoadedProgram> loaded = program.start();
+  ASSERT_TRUE(loaded.ok());
+  const std::uint16_t psp = loaded->psp;
+  EXPECT_EQ(program.memory.read16(psp, 0x02), top);
+  const auto sp = static_cast<std::uint16_t>((top - psp) * 16 - 2);
+  EXPECT_EQ(loaded->registers[cpu::Reg::sp], sp);
+  EXPECT_EQ(program.memory.read16(psp, sp), 0x0000) << "the word RET takes back to offset 0";
+}
+
 }  // namespace
 }  // namespace com
